If the history file gets shorter while ReadHistory is reading its records, the reading simply stops early and still succeeds. Runs whose ends were cut off are handed on as unfinished, and nothing says that part of the file went unread. Please have the reader get a notice that says where the reading stopped, how much is missing and how many runs are affected. The runs handed on and the return value should stay as they are.

LineReader is given a limit and counts it down in Left_. When read returns 0 while Left_ is still above zero, the file ended before that limit. The present branch treats this like any other end: error becomes 0, Left_ is set to 0, and Next returns false, or true once more for a partial last line. The only trace of the early end was the value of Left_, and it is overwritten. ReadHistory then calls runs.Close(), which marks every waiting run as Whole, finds error equal to 0 and returns true. A run that did finish can therefore reach the caller as one that did not, with no explanation.

I keep the remaining count in Missing_ before Left_ is cleared, and only when n is 0, because a failed read already reports its errno through error. Close is the one place that knows which runs are still waiting, so it can count those that are not Whole before it marks them. ReadHistory then combines both numbers with lineNumber in one notice. For this the LineReader has to outlive the loop, so it becomes a local variable with a while loop in place of the for loop.

Returning false with why set would be the other obvious choice. I decide against it because the runs already handed on are good, and the contract of ReadHistory keeps false for a file that cannot be read. A notice suits a history that is usable but incomplete. HistoryReader allows Notice to be empty, so the call is guarded. The notice comes after Close, when the last runs have been handed on, and after the error check, so a read failure is still told only through why.

Take a size of 200000 bytes, with the file cut to nothing after the first 65536-byte chunk has been read. The next read returns 0 with Left_ at 134464. Today that number is lost, a run waiting for its end is handed on as unfinished, and the result is true. With the change the run and the result are the same, but if 300 lines were counted and one run was waiting, the reader also gets "after line 300: the file became shorter while it was read (bytes missing: 134464, runs whose end was not read: 1); skipped", preceded by the path. For a file that keeps its length, Left_ reaches 0 through normal reading, so Missing_ stays 0 and no notice is added.

The run count has a limit: if the file is already shorter during the first reading, the lost ends are probably never expected, so those runs do not wait and are not counted. The byte count still reveals the loss. A test can write a history well over 65536 bytes, truncate it from the Run callback at the first run, and expect true, the final notice with its byte count, and the waiting run without an End. A second test should check that an untouched file of the same size gives no such notice.

@@ -49,6 +49,8 @@
                 continue;
             if (n <= 0) {
                 error = n < 0 ? errno : 0;
+                // An end before the limit: the file became shorter after its size was taken.
+                Missing_ = n == 0 ? Left_ : 0;
                 Left_ = 0;
                 Buffer_.clear();
                 At_ = 0;
@@ -60,9 +62,14 @@
         }
     }
 
+    // How many bytes short of the limit the file ended; 0 when it was read up to the limit,
+    // and when reading failed.
+    uint64_t Missing() const { return Missing_; }
+
 private:
     int Fd_;
     uint64_t Left_;
+    uint64_t Missing_ = 0;
     char Chunk_[1 << 16];
     std::string Buffer_;
     std::size_t At_ = 0;
@@ -137,11 +144,17 @@
         return {};
     }
 
-    // A run whose end was not read after all (the file changed under us) did not finish.
-    void Close() {
-        for (Waiting& run : Waiting_)
+    // A run whose end was not read after all (the file changed under us) is handed on as one
+    // that did not finish. Returns how many such runs there were.
+    std::size_t Close() {
+        std::size_t withoutEnd = 0;
+        for (Waiting& run : Waiting_) {
+            if (!run.Whole)
+                ++withoutEnd;
             run.Whole = true;
+        }
         HandOn();
+        return withoutEnd;
     }
 
 private:
@@ -216,7 +229,8 @@
     std::string line;
     bool tooLong = false;
     std::size_t lineNumber = 0;
-    for (LineReader lines(fd, size); lines.Next(line, tooLong, error);) {
+    LineReader lines(fd, size);
+    while (lines.Next(line, tooLong, error)) {
         ++lineNumber;
         if (!tooLong && Blank(line))
             continue;
@@ -225,11 +239,17 @@
         if (!skipped.empty() && reader.Notice)
             reader.Notice(path + " line " + std::to_string(lineNumber) + ": " + skipped + "; skipped");
     }
-    runs.Close();
+    const std::size_t withoutEnd = runs.Close();
     if (error != 0) {
         why = path + ": " + std::strerror(error);
         return false;
     }
+    // What was read stands, but a run may be given as unfinished only because its end is gone.
+    if (lines.Missing() != 0 && reader.Notice)
+        reader.Notice(path + " after line " + std::to_string(lineNumber) +
+                      ": the file became shorter while it was read (bytes missing: " +
+                      std::to_string(lines.Missing()) + ", runs whose end was not read: " +
+                      std::to_string(withoutEnd) + "); skipped");
     return true;
 }
 
